The three prize tiers of the monthly events are described over and over in the menu builders. The info body, the prize scene and the event screen each spell out the tier names and chest sprites again, and the first three of those four lists sit in local tables of raw pointers to the controllers' `Ref` fields. Renaming a chest sprite means finding every copy, and the info table even lists its amounts in a different order from the row. We want each tier's name and chest sprite stated once, and the per-tier widgets built more simply. Object names, positions, sizes and creation order must stay as they are.

The event builders draw the same three prize tiers in four places. The info body has a `Linha` table, the prize scene has a `Tier` table, and the event screen has the anonymous table `limites` plus three separate `Figura` calls for the tier that the score reached. Each of the four repeats the sprites `bau_evento_pequeno`, `bau_evento_medio` and `bau_evento_grande`, together with object names built on the words Pequeno, Medio and Grande.

The cost is easy to see. If the medium chest's sprite is renamed, four string literals have to follow. Missing one still compiles, because a sprite name is only a string, and the result is one screen that draws a different or missing chest. Nothing ties the copies together today.

The second awkwardness is the shape of the tables. Each declares a struct used in that function alone, whose members are pointers to `Ref` objects, so the fields can be filled through a dereference such as `*l.varsk = &Texto(...)`. The comments have to explain the mechanism, even down to the detail that every pointer in the shared declaration needs its own star.

In the info table there is also a trap in the order. The members are declared as `varsk`, `drone`, `ouro`, `gemas`, while the row itself places gold, then gems, then the drone. The comment warns that a swapped pair would compile and show amounts beside the wrong icons. Having the source order disagree with the layout makes that mistake more likely than it needs to be.

The prize scene already has a better model a few lines after its chest loop. The `item` lambda takes `Ref<Transform>&` and `Ref<engine::ui::Label>&` parameters, and it is called once per prize. A reference parameter says directly that the function fills the field, with no pointer and no dereference. I want the tiers to be built the same way, so that one function does not use two idioms for the same job.

So I add a small `TierEvento` struct with two members, `nome` and `bau`, and three constants, `kTierPequeno`, `kTierMedio` and `kTierGrande`. They sit next to the other constants at the top of the anonymous namespace. Each of the four places then receives a tier and takes both strings from it. The tables become lambdas, and each set of rows becomes three calls.

I considered one larger shared table that would also hold the positions, the widths and the destination fields. That does not fit. The info body needs a height, the prize scene a width, and the event screen an x position and a delay, and the fields belong to three different controllers. Only the name and the sprite are really common, so only they move to the shared constants, while the layout numbers stay in the builder they belong to.

Keeping the tables and replacing only their two string members would remove the repeated literals, but it would leave the structs of pointers and the comments explaining them. Since every row has to be touched anyway, I prefer to remove both kinds of repetition at once. The lambdas capture by reference and are called only inside the builder that declares them, so their captures never outlive the function.

The object names need care, because the four places do not use the same name for a tier. The info row and the spinning chest use the bare word, the prize scene uses a prefix of `Bau`, and the score picture uses a prefix of `Tier`. I build the prefixed names with `std::string`, exactly as the threshold label already does with `Varsk`. The temporary lives until the end of the full expression containing the call, so passing its `c_str()` is safe.

Take the large chest of the prize scene. Today the table row gives the name `BauGrande`, the sprite `bau_evento_grande` and the width 440, and the loop creates an inactive object whose chest button is 440 by 352, with a door 462 wide and 110 high at an offset of 198. Under the new form, `bauDoTier(kTierGrande, 440, ...)` joins `Bau` and `Grande` into the same name and applies the same factors of 0.8, 1.05, 0.25 and 0.45. The measures are therefore identical.

Take the medium row of the info body as a second example. Today `Linha` holds -50 and the row node is placed at that height, with the gold label at -180 across and -50 down from the node. The call `linha(kTierMedio, -50, ...)` places the node and the label at the same numbers. What changes is only the argument order: points, gold, gems, drone. That follows the row, so I have to reorder the three calls carefully and keep the warning that a swap still compiles.

Creation order matters as well, since it decides the order of siblings under a parent. The shadow is created after the `Tier` table and before the loop, so the chest calls have to come after the shadow. On the event screen, each spinning chest is followed at once by its threshold label, and the lambda keeps that pairing. The three score pictures are still made in the order small, medium, large, and they still start inactive.

Several comments describe the tables and become false, so they change too. The notes on the pointer members and the initialiser order go away, and what is still useful moves to the lambdas: the tier object is what gets shown or hidden, and a new size needs only its width changed. The tap handler on the chest keeps its `Ref` to the prize controller and its check for null, because that behaviour is not part of this work.

No caller has to change: `BuildEventosMenu` keeps its signature and `RegisterEventosPrompts` still registers the same builder. A test should pin down what could slip here, namely that each tier's fields point at the object with the right name and sprite, and that the gold, gem and drone labels of each info row sit at -180, 130 and 380. The existing events test builds this menu, and it probably reaches some of these widgets through the controllers, so it is the natural place for such checks.

@@ -50,6 +50,16 @@
 // made, so renaming a sprite means changing both places.
 constexpr const char* kIcones[] = {"EVENTOS-DODGE", "EVENTOS-RUSH", "EVENTOS-BULLET", "EVENTOS-FREESTYLE",
                                    "EVENTOS-HEAVY"};
+
+// The prize tiers: the name their objects carry, alone or after a prefix, and the chest's sprite.
+// Every builder that draws a tier takes both from here.
+struct TierEvento {
+    const char* nome;
+    const char* bau;
+};
+constexpr TierEvento kTierPequeno{"Pequeno", "bau_evento_pequeno"};
+constexpr TierEvento kTierMedio{"Medio", "bau_evento_medio"};
+constexpr TierEvento kTierGrande{"Grande", "bau_evento_grande"};
 
 // One colour per mode and a darker partner the button's tween swings to.
 void Cores(JogarEvento& j) {
@@ -138,41 +148,28 @@
     auto& t = go.transform();
     auto& explica = Paragrafo(t, "Texto", {0, 560, 0}, kQuadro, 1100);
     explica.gameObject().AddComponent<engine::ui::Localize>().setKey("explicaPremios");
-    // The last four members point at the controller's Ref fields, so the loop can fill a different
-    // set of labels for each row. Each needs its own star in the shared declaration.
-    struct Linha {
-        const char* nome;
-        const char* sprite;
-        float y;
-        Ref<engine::ui::Label>*varsk, *drone, *ouro, *gemas;
-    };
-    // The initialisers follow the member order, with the drone before the gold, although the row
-    // places the gold first. All four have the same type, so a swapped pair would compile and show
-    // amounts beside the wrong icons.
-    const Linha linhas[] = {
-        {"Pequeno", "bau_evento_pequeno", 250, &info.varskPequenoTexto, &info.dronePequeno, &info.ouroPequeno,
-         &info.gemasPequeno},
-        {"Medio", "bau_evento_medio", -50, &info.varskMedioTexto, &info.droneMedio, &info.ouroMedio,
-         &info.gemasMedio},
-        {"Grande", "bau_evento_grande", -350, &info.varskGrandeTexto, &info.droneGrande, &info.ouroGrande,
-         &info.gemasGrande},
-    };
     // The row node carries the height and its children use offsets from it. For Medio at -50, the
     // points label at 55 ends up at 5 and the gold label at -50 ends up at -100. Moving a row
     // therefore takes one number.
-    for (const Linha& l : linhas) {
-        auto& linha = No(t, l.nome, {0, l.y, 0});
-        auto& lt = linha.transform();
-        Figura(lt, "Bau", l.sprite, {-470, 0, 0}, 180, 150, kQuadro);
+    // The points label comes first, then the amounts from left to right. All four have the same
+    // type, so a swapped pair would compile and show amounts beside the wrong icons.
+    const auto linha = [&](const TierEvento& tier, float y, Ref<engine::ui::Label>& varsk,
+                           Ref<engine::ui::Label>& ouro, Ref<engine::ui::Label>& gemas,
+                           Ref<engine::ui::Label>& drone) {
+        auto& lt = No(t, tier.nome, {0, y, 0}).transform();
+        Figura(lt, "Bau", tier.bau, {-470, 0, 0}, 180, 150, kQuadro);
         Figura(lt, "IconePontos", "icone_pontos", {-300, 55, 0}, 50, 50, kQuadro);
-        *l.varsk = &Texto(lt, "Varsk", {-170, 55, 0}, kQuadro, kFonteBotao);
+        varsk = &Texto(lt, "Varsk", {-170, 55, 0}, kQuadro, kFonteBotao);
         Figura(lt, "IconeOuro", "icone_ouro", {-300, -50, 0}, 56, 56, kQuadro);
-        *l.ouro = &Texto(lt, "Ouro", {-180, -50, 0}, kQuadro, kFonteTexto);
+        ouro = &Texto(lt, "Ouro", {-180, -50, 0}, kQuadro, kFonteTexto);
         Figura(lt, "IconeGema", "icone_gema", {40, -50, 0}, 56, 56, kQuadro);
-        *l.gemas = &Texto(lt, "Gemas", {130, -50, 0}, kQuadro, kFonteTexto);
+        gemas = &Texto(lt, "Gemas", {130, -50, 0}, kQuadro, kFonteTexto);
         Figura(lt, "IconeDrone", "icone_drone", {290, -50, 0}, 56, 56, kQuadro);
-        *l.drone = &Texto(lt, "Drone", {380, -50, 0}, kQuadro, kFonteTexto);
-    }
+        drone = &Texto(lt, "Drone", {380, -50, 0}, kQuadro, kFonteTexto);
+    };
+    linha(kTierPequeno, 250, info.varskPequenoTexto, info.ouroPequeno, info.gemasPequeno, info.dronePequeno);
+    linha(kTierMedio, -50, info.varskMedioTexto, info.ouroMedio, info.gemasMedio, info.droneMedio);
+    linha(kTierGrande, -350, info.varskGrandeTexto, info.ouroGrande, info.gemasGrande, info.droneGrande);
     return info;
 }
 
@@ -206,49 +203,35 @@
     premio.blocoFinalizado = &finalizado.transform();
     Localizado(finalizado.transform(), "Rotulo", {}, 2, kFonteTexto, "eventoFinalizado");
 
-    // The three tiers' chests, each with its door and lock; a tap opens the one shown.
-    struct Tier {
-        const char* nome;
-        const char* sprite;
-        float largura;
-        Ref<engine::GameObject>* objeto;
-        // As in the info rows, these point at the controller's fields. The tier object is what
-        // gets shown or hidden, while chest, door and lock are separate transforms that can be
-        // animated on their own.
-        Ref<Transform>*bau, *porta, *fechadura;
-    };
-    // Widths grow with the tier, and the loop derives the other chest measures from them. A new
-    // tier size needs only its width changed.
-    const Tier tiers[] = {
-        {"BauPequeno", "bau_evento_pequeno", 320, &premio.bauPequeno, &premio.bauPeq, &premio.portaPeq,
-         &premio.fechaduraPeq},
-        {"BauMedio", "bau_evento_medio", 380, &premio.bauMedio, &premio.bauMed, &premio.portaMed,
-         &premio.fechaduraMed},
-        {"BauGrande", "bau_evento_grande", 440, &premio.bauGrande, &premio.bauGra, &premio.portaGra,
-         &premio.fechaduraGra},
-    };
     // One shadow serves all three chests, since they share a position. Its depth of 2 keeps it
     // below the chest at 3, the door at 4 and the lock at 5.
     premio.sombra = &Figura(t, "Sombra", "lente_sombra", {0, -230, 0}, 460, 80, 2).transform();
     // For the small chest, width 320 gives a height of 256, a door 336 wide and 80 high, and a
     // door offset of 144. The large one, at 440, gives 352, 462 by 110, and 198. The lock stays 70
     // by 70 in every tier.
-    for (const Tier& tier : tiers) {
-        auto& obj = No(t, tier.nome, {0, 0, 0}, false);
-        *tier.objeto = &obj;
+    // A new tier size needs only its width changed. The tier object is what gets shown or hidden,
+    // while chest, door and lock are separate transforms that can be animated on their own. A tap
+    // opens the chest shown.
+    const auto bauDoTier = [&](const TierEvento& tier, float largura, Ref<engine::GameObject>& objeto,
+                               Ref<Transform>& bau, Ref<Transform>& porta, Ref<Transform>& fechadura) {
+        auto& obj = No(t, (std::string("Bau") + tier.nome).c_str(), {0, 0, 0}, false);
+        objeto = &obj;
         // The door and the lock are children of the chest button, so moving, turning or scaling
         // the chest takes them with it.
-        auto& caixa = menu::Botao(obj.transform(), "Bau", tier.sprite, {}, tier.largura, tier.largura * 0.8f,
-                                  3, [p = Ref<ControlaPremioEvento>(&premio)] {
+        auto& caixa = menu::Botao(obj.transform(), "Bau", tier.bau, {}, largura, largura * 0.8f, 3,
+                                  [p = Ref<ControlaPremioEvento>(&premio)] {
                                       if (auto* s = p.get()) s->AbreBau();
                                   });
-        *tier.bau = &caixa.transform();
-        *tier.porta = &Figura(caixa.transform(), "Porta", "bau_tampa", {0, tier.largura * 0.45f, 0},
-                              tier.largura * 1.05f, tier.largura * 0.25f, 4)
-                           .transform();
-        *tier.fechadura =
+        bau = &caixa.transform();
+        porta = &Figura(caixa.transform(), "Porta", "bau_tampa", {0, largura * 0.45f, 0}, largura * 1.05f,
+                        largura * 0.25f, 4)
+                     .transform();
+        fechadura =
             &Figura(caixa.transform(), "Fechadura", "cadeado_evento", {0, 0, 0}, 70, 70, 5).transform();
-    }
+    };
+    bauDoTier(kTierPequeno, 320, premio.bauPequeno, premio.bauPeq, premio.portaPeq, premio.fechaduraPeq);
+    bauDoTier(kTierMedio, 380, premio.bauMedio, premio.bauMed, premio.portaMed, premio.fechaduraMed);
+    bauDoTier(kTierGrande, 440, premio.bauGrande, premio.bauGra, premio.portaGra, premio.fechaduraGra);
     // Shared by the three prizes and the collect button, so tapping any of them leads to the same
     // PegaPremio call.
     const auto coleta = [p = Ref<ControlaPremioEvento>(&premio)] {
@@ -340,35 +323,32 @@
 
     // The three thresholds with their spinning chests.
     tela.fundoIcones = &Figura(c, "FundoIcones", "lente_evento_faixa", {0, -110, 0}, 1260, 300, 1);
-    // The delays of 0, 0.2 and 0.4 seconds stagger the chests, so they do not turn in step.
-    const struct {
-        const char* nome;
-        const char* sprite;
-        float x, atraso;
-        Ref<engine::ui::Label>* texto;
-    } limites[] = {{"Pequeno", "bau_evento_pequeno", -400, 0.0f, &tela.varskPequenoTexto},
-                   {"Medio", "bau_evento_medio", 0, 0.2f, &tela.varskMedioTexto},
-                   {"Grande", "bau_evento_grande", 400, 0.4f, &tela.varskGrandeTexto}};
-    for (const auto& l : limites) {
+    const auto limite = [&](const TierEvento& tier, float x, float atraso, Ref<engine::ui::Label>& texto) {
         // The spin component sits on the picture itself. The threshold label is made as its
         // sibling under the container, not as its child, because a child would turn with the
         // chest.
-        auto& bau = Figura(c, l.nome, l.sprite, {l.x, -80, 0}, 170, 140, 2);
-        bau.gameObject().AddComponent<GiraBausEvento>().delay = l.atraso;
-        *l.texto = &Texto(c, (std::string("Varsk") + l.nome).c_str(), {l.x, -200, 0}, 2, kFonteTexto);
-    }
+        auto& bau = Figura(c, tier.nome, tier.bau, {x, -80, 0}, 170, 140, 2);
+        bau.gameObject().AddComponent<GiraBausEvento>().delay = atraso;
+        texto = &Texto(c, (std::string("Varsk") + tier.nome).c_str(), {x, -200, 0}, 2, kFonteTexto);
+    };
+    // The delays of 0, 0.2 and 0.4 seconds stagger the chests, so they do not turn in step.
+    limite(kTierPequeno, -400, 0.0f, tela.varskPequenoTexto);
+    limite(kTierMedio, 0, 0.2f, tela.varskMedioTexto);
+    limite(kTierGrande, 400, 0.4f, tela.varskGrandeTexto);
 
     // The score so far and the tier it reached.
     Localizado(c, "RotuloAcumulado", {-250, -330, 0}, 2, kFonteTexto, "pontuacaoEvento");
     tela.varskAcumulado = &Texto(c, "Acumulado", {150, -330, 0}, 2, kFonteTitulo);
     // The three tier pictures share the position (420, -330), beside the score. They are
     // alternatives, so at most one should be active.
-    tela.bauPequeno =
-        &Figura(c, "TierPequeno", "bau_evento_pequeno", {420, -330, 0}, 110, 90, 2, false).gameObject();
-    tela.bauMedio =
-        &Figura(c, "TierMedio", "bau_evento_medio", {420, -330, 0}, 110, 90, 2, false).gameObject();
-    tela.bauGrande =
-        &Figura(c, "TierGrande", "bau_evento_grande", {420, -330, 0}, 110, 90, 2, false).gameObject();
+    const auto alcancado = [&](const TierEvento& tier) {
+        return &Figura(c, (std::string("Tier") + tier.nome).c_str(), tier.bau, {420, -330, 0}, 110, 90, 2,
+                       false)
+                    .gameObject();
+    };
+    tela.bauPequeno = alcancado(kTierPequeno);
+    tela.bauMedio = alcancado(kTierMedio);
+    tela.bauGrande = alcancado(kTierGrande);
     tela.terminaEm = &Texto(c, "TerminaEm", {0, -480, 0}, 2, kFonteTexto);
 
     auto& tickets = menu::Botao(
